The board drop tests mostly open one unbroken gap in one column, so several refill situations are unchecked. Please cover a column with two separate gaps, a column emptied completely, two open columns where one is already falling, and the frames in which a stack of falling items lands, bottom row first. The check that nothing falls outside the drop state is also weak: it compares only the item's position after one frame, which can match even while the fall's clock is running. It should catch that too. Existing checks must stay, and game code must not change.

The drop tests work in two steps. They open cells and ask the board for falls, then they either inspect the falls in the table or set the state to drop and run frames. I keep that split, because it lets me check most new situations without depending on what the board does after the last item lands.

The weakest existing check is the one for a state other than drop. It empties row 5 of column 4, stores the position of the falling item, switches to `swap_move`, runs one frame and compares positions. A fall begins with a negative `Spend` while it waits for its delay, and the item does not move during that wait. A one-tile fall into row 6 waits 0.05 s, which is three frames, and the fall into row 5 probably waits as well.

That means the position comparison can pass for the wrong reason. Suppose a fall has `Spend` at -0.05 and the board wrongly advances it during `swap_move`. After one frame of 1/60 s, `Spend` is about -0.033, the item is still waiting, and its position equals `at`. The present check accepts this. Once `Spend` is stored before the frame and compared after it, -0.033 against -0.05 fails, which is the result I want.

I could run more frames in `swap_move` instead, until any wait is over. However, no slide is running in this test, so I would depend on how long the board stays in that state. Comparing `Spend` after the same single frame avoids the question, and the position comparison stays next to it.

The second need is a column whose gaps are not adjacent. With rows 5 and 3 of column 2 empty, the item in row 6 has nothing to fall into, so there must be no fall for that cell. The items from rows 4, 2 and 1 go to rows 5, 4 and 3, and new items fill rows 2 and 1. That makes five falls. The distances differ as well: the item from row 4 falls one tile, while the other two fall two tiles each.

For those movers I check the item, the start position and the duration. The item pointer matters most, because a mistake in the order of the stack could still give the right number of falls. I read the pointers before asking for the drop, since movers leave their cells when the falls are made. I do not state the waits for this layout, because I would be guessing a rule that still has to be checked in the board code.

The durations come from d = a * t² / 2 with an acceleration of 48 tiles per second squared. Today only `kOneTile` has a name, so I add `FallTime`, which takes a number of tiles, and define `kOneTile` through it. For one tile it gives sqrt(2 / 48), about 0.204 s, so the value is unchanged. For two tiles it gives sqrt(4 / 48), about 0.289 s.

A completely empty column is the case where only new items appear. They all start from the row above the ground, and `TileDropper` gives each one the speed it would have after falling as many tiles as there are new items below it. The item for row 6 has none below it, so it starts at rest and needs `FallTime(6)`, which is 0.5 s. The item for row 1 has five below it, so it enters at 48 * 0.456, about 21.9 tiles per second, and needs only about 0.044 s for its single tile.

Speed and duration have to agree with the distance, and `Progress` is a direct way to check that. It returns the fraction of the way covered at a given fall time, so at `Duration` it must be 1. For the row 1 item the speed contributes about 0.954 and the acceleration about 0.046. I use column 4 here because the cells above columns 1 and 6 are castle seats, and I prefer an ordinary column for a test about timing.

For several columns, the difference between `checkPointDrop` and `checkMapDrop` is what matters. I open row 6 of column 2 and rows 1 and 2 of column 5, then ask only for column 2. It must get six falls, five movers and one new item, and column 5 must get none. The map check that follows must add the two falls of column 5 and leave column 2 with the same six, including the same item bound for row 6. A small fixture helper, `FallsInto`, counts the falls that end in one column, because a total of eight alone would not show where they end.

The landing order needs frames to run. With the two lowest cells of column 3 empty, each fall should end 0.05 s after the one into the row below it, and the lowest ends after `FallTime(2)`. For row 6 that is about 17.3 frames, so the item lands in frame 18. For row 2 the time is about 0.489 s, or 29.3 frames, so it lands in frame 30. All of these times are well away from a whole frame, so float error cannot shift them.

Row 1 is due in frame 33. In that frame the table becomes empty and the board checks for merges, and a merge involving new random items could probably affect what I read afterwards. I therefore stop at frame 32 and require that the row 1 item has not arrived yet. This still catches an early landing, and the board check on the frame of the last landing has its own test.

The conversion from seconds to a frame count already exists inside the fall time test, with 1e-3 taken off before rounding up. The stack test needs exactly the same rule, so I move it to `LandingFrame` together with its comment and use it in both tests. For a one-tile fall with a 0.05 s delay it still gives 16, since 0.254 * 60 is about 15.2. Two copies of that tolerance could drift apart.

Nothing outside the tests has to change, because the table, the falls and `Progress` are already public. The expected values should be calculated in the tests from tiles and acceleration, not copied from the falls being tested, so that an error in a fall's own duration cannot also change the expectation. Per-row messages should identify the row that fails. The comment at the top of the file also has to mention the new situations.

@@ -1,6 +1,7 @@
 // Drop and refill on the live board: which falls a column gets, their delays and start speeds,
 // the fall times under 48 tiles/s², columns without a gap, and the merge check on the frame the
-// last fall lands.
+// last fall lands. Also gaps apart in one column, a column emptied whole, two open columns, and the
+// order in which a stack lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,16 @@
 
 using VESK::TileDropper;
 
-// Time to fall one tile from rest, from t = sqrt(2 * d / a) with d = 1 and a = 48: about 0.204 s.
-const float kOneTile = std::sqrt(2.0f / 48.0f);
+// Time to fall that many tiles from rest, from t = sqrt(2 * d / a) with a = 48.
+float FallTime(int tiles) { return std::sqrt(2.0f * static_cast<float>(tiles) / 48.0f); }
+
+// About 0.204 s.
+const float kOneTile = FallTime(1);
+
+// The frame, counted from 1, in which a fall lands that ends `seconds` after the drop begins. The
+// small amount taken off before rounding up stops a float error from adding a frame when the time
+// falls on a whole one.
+int LandingFrame(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)); }
 
 class TileMapDrop : public ::testing::Test {
 protected:
@@ -29,6 +38,12 @@
     // Falls are kept under the cell they end in, not the one they come from. The result is null if
     // nothing falls there.
     const TileDropper* Fall(int x, int y) { return run.board().dropper_data().GetValue(run.Cell(x, y)); }
+    /// How many falls end in the ground cells of column x.
+    int FallsInto(int x) {
+        int falls = 0;
+        for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y) falls += Fall(x, y) ? 1 : 0;
+        return falls;
+    }
     // Making falls and running them are separate steps: checkPointDrop only fills the table, and
     // the run has to be in the drop state for the items to move.
     void RunDrop() {
@@ -81,6 +96,31 @@
     EXPECT_EQ(run.state(), GameState::user_input);
 }
 
+TEST_F(TileMapDrop, AStackLandsFromTheBottomRowUp) {
+    Empty(3, {6, 5});
+    ASSERT_TRUE(run.board().checkPointDrop(run.Cell(3, 6)));
+    VESK::TileGroundItem* items[BoardRun::kLast + 1] = {};
+    int landed[BoardRun::kLast + 1] = {};  // by row; 0 while the item is on its way
+    for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y) {
+        ASSERT_NE(Fall(3, y), nullptr) << y;
+        items[y] = Fall(3, y)->Item;
+    }
+    // Each fall ends 0.05 s after the one into the row below it: row 6 lands in frame 18, row 2 in
+    // frame 30, and row 1 is due in frame 33.
+    const auto due = [](int y) {
+        return LandingFrame(0.05f * static_cast<float>(BoardRun::kLast - y) + FallTime(2));
+    };
+    run.harness.manager().State = GameState::drop;
+    // Stops one frame before the last landing, after which the board may start a merge.
+    for (int frame = 1; frame < due(1); ++frame) {
+        run.Frame();
+        for (int y = BoardRun::kFirst; y <= BoardRun::kLast; ++y)
+            if (landed[y] == 0 && items[y]->Position() == run.Cell(3, y)->Position) landed[y] = frame;
+    }
+    for (int y = 2; y <= BoardRun::kLast; ++y) EXPECT_EQ(landed[y], due(y)) << y;
+    EXPECT_EQ(landed[1], 0) << "the last item is still falling one frame before its time is up";
+}
+
 TEST_F(TileMapDrop, OnlyTheTopCellEmptiedGetsOneNewItemAtOnce) {
     Empty(5, {1});
     ASSERT_TRUE(run.board().checkPointDrop(run.Cell(5, 1)));
@@ -92,6 +132,62 @@
     EXPECT_FLOAT_EQ(f->Spend, 0.0f);
     EXPECT_NEAR(f->Duration, kOneTile, 1e-6f);
     EXPECT_FLOAT_EQ(f->StartVel, 0.0f);
+}
+
+TEST_F(TileMapDrop, GapsApartInOneColumnCloseTogether) {
+    // Read before the falls are made, since the movers leave their cells then.
+    struct Mover {
+        VESK::TileGroundItem* item;
+        int source_y;
+        int target_y;
+    } movers[] = {{run.ItemAt(2, 4), 4, 5}, {run.ItemAt(2, 2), 2, 4}, {run.ItemAt(2, 1), 1, 3}};
+    Empty(2, {5, 3});
+    ASSERT_TRUE(run.board().checkPointDrop(run.Cell(2, 5)));
+    EXPECT_EQ(run.board().dropper_data().Count(), 5) << "three movers and two new items";
+    EXPECT_EQ(Fall(2, 6), nullptr) << "the item below both gaps stays";
+    for (const Mover& m : movers) {
+        const TileDropper* f = Fall(2, m.target_y);
+        ASSERT_NE(f, nullptr) << m.target_y;
+        EXPECT_EQ(f->Item, m.item) << m.target_y;
+        EXPECT_EQ(f->Start, run.Cell(2, m.source_y)->Position) << m.target_y;
+        EXPECT_NEAR(f->Duration, FallTime(m.target_y - m.source_y), 1e-5f) << m.target_y;
+    }
+    for (int y : {2, 1}) {
+        ASSERT_NE(Fall(2, y), nullptr) << y;
+        EXPECT_EQ(Fall(2, y)->Start, run.Cell(2, 0)->Position) << y;
+    }
+}
+
+TEST_F(TileMapDrop, AColumnEmptiedWholeIsRefilledByNewItemsAlone) {
+    Empty(4, {6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(run.board().checkPointDrop(run.Cell(4, 6)));
+    EXPECT_EQ(run.board().dropper_data().Count(), 6);
+    // An item with n new ones below it enters at the speed of a fall of n tiles, and is timed as
+    // the rest of a fall of six.
+    for (int below = 0; below < 6; ++below) {
+        const int y = BoardRun::kLast - below;
+        const TileDropper* f = Fall(4, y);
+        ASSERT_NE(f, nullptr) << y;
+        EXPECT_EQ(f->Start, run.Cell(4, 0)->Position) << y;
+        EXPECT_NEAR(f->StartVel, 48.0f * FallTime(below), 1e-4f) << y;
+        EXPECT_NEAR(f->Duration, FallTime(6) - FallTime(below), 1e-5f) << y;
+        EXPECT_NEAR(f->Progress(f->Duration), 1.0f, 1e-4f) << y;
+    }
+}
+
+TEST_F(TileMapDrop, AMapCheckAddsTheOpenColumnsThatAreNotFallingYet) {
+    Empty(2, {6});
+    Empty(5, {1, 2});
+    ASSERT_TRUE(run.board().checkPointDrop(run.Cell(2, 6)));
+    EXPECT_EQ(FallsInto(2), 6) << "five movers and one new item";
+    EXPECT_EQ(FallsInto(5), 0) << "a point check starts its own column only";
+    ASSERT_NE(Fall(2, 6), nullptr);
+    const VESK::TileGroundItem* lowest = Fall(2, 6)->Item;
+    EXPECT_TRUE(run.board().checkMapDrop());
+    EXPECT_EQ(FallsInto(2), 6);
+    EXPECT_EQ(Fall(2, 6)->Item, lowest) << "a falling column keeps its falls";
+    EXPECT_EQ(FallsInto(5), 2);
+    EXPECT_EQ(run.board().dropper_data().Count(), 8) << "full columns get none";
 }
 
 TEST_F(TileMapDrop, NoGapNoFall) {
@@ -129,10 +225,7 @@
             ++frames;
         }
         EXPECT_NEAR(duration, c.duration, 1e-5f);
-        // The small amount taken off before rounding up stops a float error from adding a frame
-        // when the time falls on a whole one.
-        EXPECT_EQ(frames, static_cast<int>(std::ceil((c.delay + c.duration) * 60.0f - 1e-3f)))
-            << "lands in the frame its time is up";
+        EXPECT_EQ(frames, LandingFrame(c.delay + c.duration)) << "lands in the frame its time is up";
     }
 }
 
@@ -155,9 +248,12 @@
     const TileDropper* f = Fall(4, 5);
     ASSERT_NE(f, nullptr);
     const platform::Vec2 at = f->Item->Position();
+    const float spend = f->Spend;
     run.harness.manager().State = GameState::swap_move;
     run.Frame();
     EXPECT_EQ(f->Item->Position(), at);
+    // An item waiting for its delay stands still in any state, so the fall's clock is checked too.
+    EXPECT_FLOAT_EQ(f->Spend, spend);
 }
 
 }  // namespace
